The look-up tests run the typed, short and free-text look-ups one at a time, but a request goes through all five in a row with `ResolveNames`, and no test calls that function. A look-up that damaged another look-up's terms, or lost the found-feature list or the value-range callback on the way, would go unnoticed. Please cover the combined run for typed, short and free-text terms, date ranges, refused masks, found-feature lines and a missing dictionary. Also check that each look-up leaves the other forms in place. Keep every existing check.

The header of the look-ups makes two promises that matter here. Every function is a text-to-text rewrite that passes anything outside its own forms through unchanged and in place, and `ResolveNames` runs the five look-ups in execution order. The tests check the first promise only on text that holds no other look-up's terms, and the second not at all. `Feat` wraps `FindFeatNames`, the short-term checks call `FindLemNames`, `FindFormNames` and `FindRubrNames`, and the free-text checks call `FindTextReq`. No check feeds a function a query that holds another look-up's terms.

That leaves the risk in the seams. The prefixes are close to each other: `$L_` and `$LEM_`, `$S_` and `$SLF_`, `$R_` and `$RUBR_`. If the lemma look-up began to match too early, it could eat part of a typed term, and the present checks would stay green because they never put both forms into one string. The same holds for an argument that gets lost: `ResolveNames` takes `res_feats` and `dop_index_val`, and nothing proves that they reach the typed look-up.

The simplest answer would be one new test with a single long query. I want more than that, because the existing tables already hold good queries with known answers. The combined run has to give those same answers, since the other four look-ups have nothing to do in them. So I let the typed, short and free-text tables check the combined result next to the single one, and I write new queries only where forms are mixed.

For that the fixture needs a few small helpers beside `Feat`. `Short` takes one of the three short-term functions, which share a signature, and handles the conversion to and from the index's code page. `TextReq` does the same for free text with the coefficient 0.5, which its checks use today. `Resolve` calls `ResolveNames` with the same coefficient, no morphology callback, an optional list, and `DopIndexVal` as its default range callback. The last parameter can be overridden, because one date check has to run without it.

With `Short` in place, the short-term checks become a table of look-up, query and expected text. All six queries and their expected texts stay as they are. The table form pays for itself because each row is then checked twice, once through its own function and once through `Resolve`. For example, `OR($L_ДОМ#2, $L_НЕТ)` gives `OR($10_6, $10_0)` from `FindLemNames`, and the combined run must give the same text.

To test passing through, I use one query with a term for each of the five look-ups: `$TEXT_REQ_"" $S_ДОМА,$R_ТЕМА/СПОРТ $L_САД $SLF_ДОМА#0`. `FindLemNames` must turn only `$L_САД` into `$10_5` and keep the rest byte for byte. `FindFormNames` must change only `$S_ДОМА`, to `$30_7`, and must not touch `$SLF_ДОМА#0`, although that is the same name under a similar prefix. There is one expectation for each function, five in all, so a failure names the guilty look-up.

The same query through `ResolveNames` has to come out as `$10_0 $30_7,$80_9 $10_5 $30_7#0`. Today no line of the tests produces that string, so a broken hand-over between two look-ups has nothing to fail against. I choose the separators deliberately. The rubric term is followed by a blank, as in the present rubric check, because I do not know whether a comma could belong to a rubric name, and I do not want the test to decide that question.

A few more mixed queries pin rules that differ between the forms. In `$L_ДОМ#2 $LEM_САД#2` the first `#2` belongs to the name and the second is a zone, so the result is `$10_6 $10_5#2`. In `$L_ДОМ* $LEM_ДОМ*#3` both masks expand to the same three ids, but only the typed group carries `#3`. A conjunction of a synonym lemma, a typed term and a free-text request shows that replacements of quite different length stay inside their brackets.

Each row of that table is also resolved a second time, starting from its own expected text. The output contains only numeric terms, operators and document conditions, none of which is a look-up form, so it must come back unchanged. This is cheap, and it catches a look-up that would take the output of an earlier one for its own input. That kind of fault depends on the order of the five calls.

The found-feature list needs its own check. Of the five look-ups only `FindFeatNames` has a list parameter, so a short term cannot add a line. For `$L_САД $LEM_ДОМИ* $SLF_НЕТ` the list must hold `10_4=ДОМИК` and `30_0=НЕТ` and nothing for `$L_САД`. I leave the returned text unasserted there, because that test is about the lines of the list.

For dates I put a short term in front of a year and in front of the five-day range. `$L_САД $DT_2015.03.01-2015.03.05` must give `$10_5 OR($71_11#0, $71_12#0)`, which is possible only if the range callback reaches the typed look-up. The opposite case is just as important: without a callback `$DT_2015#0` stays a plain unknown name and gives `$71_0#0`, exactly as the direct call does now. Together the two show that the callback is passed on and not replaced.

The mask table today picks `FindLemNames` or `Feat` by the query's prefix and compares the beginning of either the translation or the error text. I run each row a second time through `Resolve`. A refused mask should reach the caller with the same message, since the user has to learn which setting refused it. This rests on `ResolveNames` letting the exception through, which it probably does, being a plain sequence of the five calls. The failure message says which of the two runs broke.

Without a dictionary I add only the typed term `$LEM_САД`, which must become `$10_0` in the combined run as it does alone. The short look-ups then still run over the text, but find nothing of theirs. I do not assert a short term there, because how those functions behave without a dictionary still has to be checked in their code.

No existing expectation is dropped or loosened: every query that moves into a table keeps its expected text and still runs against the function it ran against before. The only comments that need to follow are the description at the top, which now mentions the combined run, and the one above the mask bounds. Nothing outside the tests has to change, as `ResolveNames` is already declared with the parameters I need.

@@ -1,7 +1,8 @@
 // The name look-ups over a collection whose feature-name dictionary is
 // written here (upper-case names, as the index builder stores them): typed
 // terms with zones, masks, synonyms, quotes, date ranges and periods, the
-// short lemma, form and rubric terms and the free-text requests.
+// short lemma, form and rubric terms and the free-text requests, each look-up
+// alone and the five together as a request runs them.
 #include "query/name_lookup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
   }
   std::string Feat(const std::string& q, core::TStringList* res = nullptr) {
     return core::AnsiToUtf8(FindFeatNames(*ns_, Cp(q), res, DopIndexVal));
+  }
+  // One of the three look-ups of the short terms.
+  using TLookUp = std::string (*)(collection::TManyNearSearcher&, const std::string&);
+  std::string Short(TLookUp look_up, const std::string& q) {
+    return core::AnsiToUtf8(look_up(*ns_, Cp(q)));
+  }
+  std::string TextReq(const std::string& q) {
+    return core::AnsiToUtf8(FindTextReq(*ns_, Cp(q), 0.5, nullptr));
+  }
+  // The five look-ups in execution order.
+  std::string Resolve(const std::string& q, core::TStringList* res = nullptr,
+                      const TDopIndexValProc& dop_index_val = DopIndexVal) {
+    return core::AnsiToUtf8(ResolveNames(*ns_, Cp(q), 0.5, nullptr, res, dop_index_val));
   }
   // A stand-in of the view unit's value-range text: dates "yyyy", "yyyy.mm"
   // or "yyyy.mm.dd" as day numbers, whole numbers as they are.
@@ -108,6 +122,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.q);
     EXPECT_EQ(c.expected, Feat(c.q));
+    EXPECT_EQ(c.expected, Resolve(c.q));
   }
 }
 
@@ -115,6 +130,10 @@
   core::TStringList res;
   Feat("$LEM_ДОМ#0 $LEM_ДОМИ* $SLF_НЕТ", &res);
   EXPECT_EQ(Cp("10_1=ДОМ\n10_3=ЖИЛИЩЕ\n10_2=ЗДАНИЕ\n10_0=НЕТ\n10_4=ДОМИК\n30_0=НЕТ\n"), res.Text());
+  // In a whole request only the typed terms give lines.
+  core::TStringList whole;
+  Resolve("$L_САД $LEM_ДОМИ* $SLF_НЕТ", &whole);
+  EXPECT_EQ(Cp("10_4=ДОМИК\n30_0=НЕТ\n"), whole.Text());
 }
 
 TEST_F(NameLookupTest, DatePeriodsAndRanges) {
@@ -132,24 +151,48 @@
             Feat("$DT_2016.03.01-2016.03.05"));
   // Without the view unit's range text the value is a plain name.
   EXPECT_EQ("$71_0#0", core::AnsiToUtf8(FindFeatNames(*ns_, "$DT_2015#0", nullptr)));
+  // A whole request hands the range text on, or its absence.
+  EXPECT_EQ("$10_5 $71_" + y2015 + "#0", Resolve("$L_САД $DT_2015#3"));
+  EXPECT_EQ("$10_5 OR($71_11#0, $71_12#0)", Resolve("$L_САД $DT_2015.03.01-2015.03.05"));
+  EXPECT_EQ("$71_0#0", Resolve("$DT_2015#0", nullptr, nullptr));
 }
 
 TEST_F(NameLookupTest, ShortTerms) {
-  EXPECT_EQ("SOFT_OR_VAR($10_1,$10_3,$10_2,$10_0) $10_5",
-            core::AnsiToUtf8(FindLemNames(*ns_, Cp("$L_дом $L_сад"))));
-  // No zone suffix: "#2" belongs to the name.
-  EXPECT_EQ("OR($10_6, $10_0)", core::AnsiToUtf8(FindLemNames(*ns_, Cp("OR($L_ДОМ#2, $L_НЕТ)"))));
-  EXPECT_EQ("SOFT_OR_VAR($10_1, $10_6, $10_4)",
-            core::AnsiToUtf8(FindLemNames(*ns_, Cp("$L_ДОМ*"))));
-  EXPECT_EQ("$30_7,$30_0", core::AnsiToUtf8(FindFormNames(*ns_, Cp("$S_ДОМА,$S_EMPTY_REQUEST"))));
-  // A rubric mask goes through the dictionary's mask search.
-  EXPECT_EQ("$80_9 SOFT_OR_VAR($80_9) $80_0",
-            core::AnsiToUtf8(FindRubrNames(*ns_, Cp("$R_тема/спорт $R_ТЕМА* $R_Я*"))));
-  EXPECT_EQ("$10_0", FindLemNames(*ns_, "$L_EMPTY_REQUEST"));
+  const struct {
+    TLookUp look_up;
+    const char* q;
+    const char* expected;
+  } cases[] = {
+      {FindLemNames, "$L_дом $L_сад", "SOFT_OR_VAR($10_1,$10_3,$10_2,$10_0) $10_5"},
+      // No zone suffix: "#2" belongs to the name.
+      {FindLemNames, "OR($L_ДОМ#2, $L_НЕТ)", "OR($10_6, $10_0)"},
+      {FindLemNames, "$L_ДОМ*", "SOFT_OR_VAR($10_1, $10_6, $10_4)"},
+      {FindFormNames, "$S_ДОМА,$S_EMPTY_REQUEST", "$30_7,$30_0"},
+      // A rubric mask goes through the dictionary's mask search.
+      {FindRubrNames, "$R_тема/спорт $R_ТЕМА* $R_Я*", "$80_9 SOFT_OR_VAR($80_9) $80_0"},
+      {FindLemNames, "$L_EMPTY_REQUEST", "$10_0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(c.expected, Short(c.look_up, c.q));
+    EXPECT_EQ(c.expected, Resolve(c.q));
+  }
+}
+
+// A term for each look-up in one text: a look-up translates its own and
+// leaves the others, prefixes alike or not, as they are.
+TEST_F(NameLookupTest, OtherFormsPassThrough) {
+  const std::string q = "$TEXT_REQ_\"\" $S_ДОМА,$R_ТЕМА/СПОРТ $L_САД $SLF_ДОМА#0";
+  EXPECT_EQ("$10_0 $S_ДОМА,$R_ТЕМА/СПОРТ $L_САД $SLF_ДОМА#0", TextReq(q));
+  EXPECT_EQ("$TEXT_REQ_\"\" $S_ДОМА,$R_ТЕМА/СПОРТ $10_5 $SLF_ДОМА#0", Short(FindLemNames, q));
+  EXPECT_EQ("$TEXT_REQ_\"\" $30_7,$R_ТЕМА/СПОРТ $L_САД $SLF_ДОМА#0", Short(FindFormNames, q));
+  EXPECT_EQ("$TEXT_REQ_\"\" $S_ДОМА,$80_9 $L_САД $SLF_ДОМА#0", Short(FindRubrNames, q));
+  EXPECT_EQ("$TEXT_REQ_\"\" $S_ДОМА,$R_ТЕМА/СПОРТ $L_САД $30_7#0", Feat(q));
 }
 
 // A mask needs MinMaskPrefix letters before "*" and may stand for at most
-// MaxMaskTerms names; a refused mask names the setting that refused it.
+// MaxMaskTerms names; a refused mask names the setting that refused it, in
+// its own look-up and in a whole request.
 TEST_F(NameLookupTest, MaskBounds) {
   struct Case {
     int32_t min_prefix, max_terms;
@@ -173,29 +216,71 @@
                  std::to_string(c.max_terms));
     ns_->MinMaskPrefix = c.min_prefix;
     ns_->MaxMaskTerms = c.max_terms;
-    std::string got;
-    try {
-      got = std::string(c.q).rfind("$L_", 0) == 0 ? core::AnsiToUtf8(FindLemNames(*ns_, Cp(c.q)))
-                                                  : Feat(c.q);
-    } catch (const std::exception& e) {
-      got = core::AnsiToUtf8(e.what());
+    const bool short_term = std::string(c.q).rfind("$L_", 0) == 0;
+    for (const bool whole : {false, true}) {
+      std::string got;
+      try {
+        if (whole) {
+          got = Resolve(c.q);
+        } else {
+          got = short_term ? Short(FindLemNames, c.q) : Feat(c.q);
+        }
+      } catch (const std::exception& e) {
+        got = core::AnsiToUtf8(e.what());
+      }
+      EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected)
+          << (whole ? "whole request: " : "own look-up: ") << got;
     }
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << got;
   }
 }
 
 TEST_F(NameLookupTest, FreeTextRequests) {
-  EXPECT_EQ("$10_0 x $10_0",
-            FindTextReq(*ns_, "$TEXT_REQ_\"\" x $TEXT_REQ_\"empty_request\"", 0.5, nullptr));
-  // Keywords of the text are read; doubled quotes undoubled.
-  EXPECT_EQ("OR(SOFT_OR(0.5, DOC_ID(4), DOC_ID(5)))",
-            FindTextReq(*ns_, "OR($TEXT_REQ_\"/DOCID=\"\"4\"\" /DOCID=\"\"5\"\"\")", 0.5, nullptr));
+  const struct {
+    const char* q;
+    const char* expected;
+  } cases[] = {
+      {"$TEXT_REQ_\"\" x $TEXT_REQ_\"empty_request\"", "$10_0 x $10_0"},
+      // Keywords of the text are read; doubled quotes undoubled.
+      {"OR($TEXT_REQ_\"/DOCID=\"\"4\"\" /DOCID=\"\"5\"\"\")",
+       "OR(SOFT_OR(0.5, DOC_ID(4), DOC_ID(5)))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(c.expected, TextReq(c.q));
+    EXPECT_EQ(c.expected, Resolve(c.q));
+  }
+}
+
+// Requests that mix the forms: every term is translated in its place.
+TEST_F(NameLookupTest, MixedRequests) {
+  const struct {
+    const char* q;
+    const char* expected;
+  } cases[] = {
+      {"$TEXT_REQ_\"\" $S_ДОМА,$R_ТЕМА/СПОРТ $L_САД $SLF_ДОМА#0",
+       "$10_0 $30_7,$80_9 $10_5 $30_7#0"},
+      {"AND($L_ДОМ, $LEM_САД#2, $TEXT_REQ_\"/DOCID=\"\"4\"\" /DOCID=\"\"5\"\"\")",
+       "AND(SOFT_OR_VAR($10_1,$10_3,$10_2,$10_0), $10_5#2, SOFT_OR(0.5, DOC_ID(4), DOC_ID(5)))"},
+      // "#2" is a part of the short name and the zone of the typed one.
+      {"$L_ДОМ#2 $LEM_САД#2", "$10_6 $10_5#2"},
+      {"$L_ДОМ* $LEM_ДОМ*#3",
+       "SOFT_OR_VAR($10_1, $10_6, $10_4) SOFT_OR_VAR($10_1#3, $10_6#3, $10_4#3)"},
+      {"OR($L_НЕТ, $LEM_НЕТУ#1)", "OR($10_0, $10_0#1)"},
+      {"$L_САД $NUM_3-9", "$10_5 $72_3-9#0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.q);
+    EXPECT_EQ(c.expected, Resolve(c.q));
+    // Nothing of a translated request is a name any more.
+    EXPECT_EQ(c.expected, Resolve(c.expected));
+  }
 }
 
 TEST_F(NameLookupTest, WithoutADictionaryEveryNameIsZero) {
   ns_->FeatFindIndex.reset();
   EXPECT_EQ(-1, ns_->GetFeatId(10, Cp("ДОМ")));
   EXPECT_EQ("$10_0", Feat("$LEM_САД"));
+  EXPECT_EQ("$10_0", Resolve("$LEM_САД"));
 }
 
 TEST(FindFeatByMask, NamesOfTheCache) {
